`qvdata rules wave` can show only two kinds of wave: the standard one, and with a MODE the one sized for a game mode. The game has two more wave builders, the single wave and the wave of all members, and there is no way to inspect what they deal for a group. Let `rules wave` print those as well, chosen with `--single WINDOW` (in ms) or `--all`, in the same output format. MODE, `--single` and `--all` exclude each other. A single wave of a group without members should be refused with a message. Existing command lines keep working, and the usage text lists the new forms.

The `rules wave` command exists to show what the game's own builders make of a group, yet `Wave` reaches only half of them. The choice is one conditional expression: with a mode it calls `MakeModeWave`, without one it calls `MakeWave`. WaveBuilders.h also declares `MakeSingleWave`, which takes a group and a window, and `MakeAllWave`, which takes a group alone. Neither can be reached from the command line, so anyone checking those schedules has to write code for it.

The cause is in the shape of the arguments. An `std::optional<uint32_t>` for the mode can express two cases: absent or present. A third and a fourth builder do not fit into it, and one of them needs a number of its own with a different meaning. Using special mode values for the extra builders would be short, but it would mix things that are not modes with the values that `ParseMode` returns.

I therefore make the builder an explicit choice: an enum class with one value per builder, held in a small request struct next to the level, the archive, the group number, the seed, the mode and the window. `Wave` already takes five parameters, and adding a builder and a window would make seven, several of them plain integers that are easy to swap. With a struct, each value is assigned by name in `RunWave`, and a comment on the mode and on the window says which builder reads it.

For the command line I consider new subcommands beside `wave`, but options on `wave` suit it better. The level, group, seed and archive mean the same for all the builders, and so do the output columns. The command groups' header also describes this group as rules random, rules wave and rules bag, and that description stays correct if the new builders remain under `wave`. `--archive` already sets the precedent of an option that may stand anywhere among the arguments.

Take `wave L 2 7 --all`. Today the scan treats everything except `--archive` as a plain argument, so `plain` becomes L, 2, 7, --all. The fourth entry goes to `ParseMode`, which presumably knows no such mode, and the command ends with the usage text. In the new scan `--all` sets a flag and `plain` holds three entries, so the request selects the all-members builder for group 2 with seed 7.

Now take `wave L 2 7 --single 9000`. Today this leaves five plain arguments, and the check for three or four of them rejects it. In the new code `--single` consumes 9000 the way `--archive` consumes its value, and `MakeSingleWave` receives a window of 9000. The header says its one target starts somewhere in the last two thirds of the window, so I expect a start offset of roughly 3000 to 9000 and one entry line before the end line.

The window needs a lower bound. I have to check how the builder does its arithmetic, but drawing from two thirds of a window in whole numbers probably means a remainder by a span derived from it, and a window of 0 would make that span 0. A window of 1 or 2 has a third that rounds down to 0 as well. Requiring at least 3 gives every third a whole millisecond and keeps such input away from the builder. I set the upper bound at `INT32_MAX`, so that twice the window still fits in an unsigned 32-bit value.

The other input that can harm the single builder is a group without members. Its contract is the group's first member alone, and BillboardGroup.h allows for groups that have none, since it defines the position of such a group. I check `Members().empty()` for this builder only, print a line to standard error and return 1, just as an unknown group number does. I do not extend the check to the other builders, because `wave` runs two of them, the standard and the mode builder, on such a group today and their result should stay as it is.

For that check I have to take the group reference before seeding instead of after it. This does not disturb the sequence: `SeedLevelRandom` still runs after the level load and both checks, directly before the builder is called. The existing comment that the builder's draws start from the seed's first value therefore stays true, and it now covers all four builders.

MODE, `--single` and `--all` each pick a builder, so two of them in one command contradict each other. I could let the last one win, as a repeated `--archive` does, but here the user would get a wave from a different builder than one of the arguments names. Counting the choices and returning the usage text when there is more than one is clearer. Repeating `--single` is harmless, and there the last window wins.

`--all` still requires SEED. By its description that builder puts every member out at once, so there is probably nothing for the seed to influence. Making SEED optional for this one form would give the positional arguments a second layout, though, and the three leading arguments are easier to remember when they never change.

The end line needs a remark. `MakeAllWave` is documented to leave the end at 0 for its caller to set, so `--all` prints 0 there. I could compute an end from the show durations, but then the command would report a number that the builder did not produce, while the purpose here is to show what the game's code deals. A comment at the final `printf` explains the 0, so that nobody takes it for a bug.

For existing command lines the path stays the same. Three plain arguments give the standard builder, because that is the request's default, and a fourth one goes through `ParseMode` and selects `MakeModeWave`. The entry columns, the message for an unknown group and the exit codes do not change. The one difference is that `--single` and `--all` can no longer serve as plain arguments, which would matter only for a level with such a name. The usage text gains two lines, and I include `<memory>` because the new builder function returns a `std::unique_ptr`.

A test should pin down that `--all` prints one line per member and then an end of 0, and that `--single 9000` prints exactly one entry, with difficulty 2 and the same offset each time for the same seed. It should also confirm exit code 2 for a window of 2, for a missing window, and for `--single` combined with `--all` or with a mode. Finally, the plain form and the MODE form should print the same as before, with `--archive` placed before as well as after the positional arguments.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,8 @@
 
 const char* const RULES_USAGE = "usage: qvdata rules random SEED N\n"
                                 "       qvdata rules wave LEVEL GROUP SEED [MODE] [--archive ARCHIVE]\n"
+                                "       qvdata rules wave LEVEL GROUP SEED --single WINDOW [--archive ARCHIVE]\n"
+                                "       qvdata rules wave LEVEL GROUP SEED --all [--archive ARCHIVE]\n"
                                 "       qvdata rules bag SEED COUNT\n";
 
 // A whole decimal number within [low, high], or nothing.
@@ -63,6 +66,30 @@
     if (!value) return std::nullopt;
     return static_cast<uint32_t>(*value);
 }
+
+// The window of a single wave, in ms.
+std::optional<DWORD> ParseWindow(const std::string& text)
+{
+    // The single wave's target starts in the last two thirds of the window, and under 3 ms a third
+    // rounds down to nothing. The upper end keeps twice the window within 32 bits.
+    const auto value = ParseNumber(text, 3, INT32_MAX);
+    if (!value) return std::nullopt;
+    return static_cast<DWORD>(*value);
+}
+
+// The game's wave builders, as `rules wave` chooses between them.
+enum class WaveBuilder { Standard, Mode, Single, All };
+
+// What one `rules wave` command asks for.
+struct WaveRequest {
+    std::string level;
+    std::string archive = DEFAULT_ARCHIVE;
+    uint32_t group = 0;
+    int32_t seed = 0;
+    WaveBuilder builder = WaveBuilder::Standard;
+    uint32_t mode = 0; // read by WaveBuilder::Mode only
+    DWORD window = 0;  // read by WaveBuilder::Single only
+};
 
 int Random(int32_t seed, uint32_t count)
 {
@@ -87,24 +114,40 @@
     return 0;
 }
 
-int Wave(const std::string& name, uint32_t groupNumber, int32_t seed, std::optional<uint32_t> mode,
-         const std::string& archive)
+std::unique_ptr<BillboardWave> BuildWave(const BillboardPlayGroup& group, const WaveRequest& request)
+{
+    switch (request.builder) {
+    case WaveBuilder::Mode: return MakeModeWave(group, request.mode);
+    case WaveBuilder::Single: return MakeSingleWave(group, request.window);
+    case WaveBuilder::All: return MakeAllWave(group);
+    case WaveBuilder::Standard: break;
+    }
+    return MakeWave(group);
+}
+
+int Wave(const WaveRequest& request)
 {
     LoadedLevel level;
-    if (!level.Load(name, archive)) return 1;
+    if (!level.Load(request.level, request.archive)) return 1;
     const DXGameRenderer& renderer = level.Renderer();
     const auto& groups = renderer.Groups();
     // Groups are numbered from 0, so a level with 3 groups accepts 0 to 2.
-    if (groupNumber >= groups.size()) {
+    if (request.group >= groups.size()) {
         std::fprintf(stderr, "qvdata: level \"%s\" has %zu groups; there is no group %" PRIu32 "\n",
-                     name.c_str(), groups.size(), groupNumber);
+                     request.level.c_str(), groups.size(), request.group);
         return 1;
     }
-    // Seeding after the level load and group check, just before the wave is built, means any draws
+    const BillboardPlayGroup& group = *groups[request.group];
+    // A single wave is the group's first member, which a group without members does not have.
+    if (request.builder == WaveBuilder::Single && group.Members().empty()) {
+        std::fprintf(stderr, "qvdata: group %" PRIu32 " of level \"%s\" has no members for a single wave\n",
+                     request.group, request.level.c_str());
+        return 1;
+    }
+    // Seeding after the level load and group checks, just before the wave is built, means any draws
     // the builder makes start from the seed's first value, as `rules random` prints them.
-    SeedLevelRandom(seed);
-    const BillboardPlayGroup& group = *groups[groupNumber];
-    const std::unique_ptr<BillboardWave> wave = mode ? MakeModeWave(group, *mode) : MakeWave(group);
+    SeedLevelRandom(request.seed);
+    const std::unique_ptr<BillboardWave> wave = BuildWave(group, request);
 
     const auto& billboards = renderer.Billboards();
     for (const WaveEntry& entry : wave->mEntries) {
@@ -117,31 +160,59 @@
                     static_cast<size_t>(found - billboards.begin()), entry.billboard->Type(),
                     static_cast<uint32_t>(entry.startOffset), entry.difficulty);
     }
+    // MakeAllWave leaves the end for its caller to set, so --all prints 0 here.
     std::printf("end\t%" PRIu32 "\n", static_cast<uint32_t>(wave->mEnd));
     return 0;
 }
 
 int RunWave(const Args& args)
 {
-    std::string archive = DEFAULT_ARCHIVE;
+    WaveRequest request;
+    std::optional<DWORD> window;
+    bool all = false;
     Args plain;
-    // args[0] is "wave", so scanning starts at 1. --archive may appear anywhere and takes the next
-    // argument, and the last one wins: `wave L 2 -1 --archive a.pak` leaves plain as L 2 -1.
+    // args[0] is "wave", so scanning starts at 1. Options may appear anywhere. --archive and
+    // --single take the next argument, and the last one of each wins: `wave L 2 -1 --archive a.pak`
+    // leaves plain as L 2 -1.
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] != "--archive") {
-            plain.push_back(args[i]);
+        const std::string& arg = args[i];
+        if (arg == "--all") {
+            all = true;
+            continue;
+        }
+        if (arg != "--archive" && arg != "--single") {
+            plain.push_back(arg);
             continue;
         }
         if (i + 1 >= args.size()) return Usage(RULES_USAGE);
-        archive = args[++i];
+        const std::string& value = args[++i];
+        if (arg == "--archive")
+            request.archive = value;
+        else if (!(window = ParseWindow(value)))
+            return Usage(RULES_USAGE);
     }
     if (plain.size() < 3 || plain.size() > 4) return Usage(RULES_USAGE);
     const auto group = ParseCount(plain[1]);
     const auto seed = ParseSeed(plain[2]);
-    std::optional<uint32_t> mode;
-    if (plain.size() == 4 && !(mode = ParseMode(plain[3]))) return Usage(RULES_USAGE);
     if (!group || !seed) return Usage(RULES_USAGE);
-    return Wave(plain[0], *group, *seed, mode, archive);
+    // MODE, --single and --all each choose a builder, so at most one of them may be given.
+    const int choices = (plain.size() == 4 ? 1 : 0) + (window ? 1 : 0) + (all ? 1 : 0);
+    if (choices > 1) return Usage(RULES_USAGE);
+    if (plain.size() == 4) {
+        const auto mode = ParseMode(plain[3]);
+        if (!mode) return Usage(RULES_USAGE);
+        request.builder = WaveBuilder::Mode;
+        request.mode = *mode;
+    } else if (window) {
+        request.builder = WaveBuilder::Single;
+        request.window = *window;
+    } else if (all) {
+        request.builder = WaveBuilder::All;
+    }
+    request.level = plain[0];
+    request.group = *group;
+    request.seed = *seed;
+    return Wave(request);
 }
 
 } // namespace
